The table of fixed tries and waits is meant to stay put when a constant changes, yet its microsecond units come from NetworkCalls, the same place that the exchange and K83 waits take theirs. A changed unit would move both columns and pass unnoticed. Please make the expected times independent of the library, and hold the clock's two units to their values as well. The longest phase of a local search and the pause before a K83 section is asked for again should also be held, and so should the login probe's wait for very short and odd time-outs.

Each row of TRIES_AND_WAITS pairs a constant of the program with the value it must have, and HoldTheirValue compares the two. That only works while the second column owes nothing to the program. At present it does owe something: MS is NetworkCalls::MICROS_PER_MILLI and S is NetworkCalls::MICROS_PER_SECOND, so every expected time written with them is computed from library constants.

The row ExchangeTryWait shows the effect. DatagramExchange::TRY_WAIT_MICROS is itself defined as NetworkCalls::MICROS_PER_SECOND, and the row expects 1 * S, which is the same constant again. If MICROS_PER_SECOND became 2000000, the row would compare 2000000 with 2000000 and pass, although every try would then wait twice as many clock microseconds. K83BusyGuardPause and K83GuideWalkBudget have the same weakness, because their constants are also multiples of MICROS_PER_SECOND.

The remedy is to write the table's units out as numbers, 1000 and 1000000. With the same changed unit, ExchangeTryWait then compares 2000000 with 1000000 and fails. Rows that convert a millisecond constant, such as StatusPollAndRecontactWait, multiply both columns by MS, so they still compare 2000 ms with 2000 ms and lose nothing. I also want one row for each of the two NetworkCalls units, so that a wrong unit is reported directly and not only through the waits built on it. A static_assert beside MS and S would catch the same mistake, but it would stop the build instead of failing as a named case like everything else in the table.

Two waits that belong here have no row. ReceiverSearch::MAX_PHASE_SECONDS bounds each listening phase of a local search at 30 seconds, and it sits naturally beside SearchPassWait. K83Base::SECTION_RETRY_PAUSE_MICROS is the pause before the guide walk asks again for a section that came out of turn; it is 100 ms and belongs next to K83GuideWalkBudget, the budget it is spent from. The first is given in seconds and needs multiplying by S, while the second is already in microseconds and goes in as it is.

The login probe needs more than a row or two. OneShotLoginProbeWait and ShellLoginProbeWait check loginProbeTimeoutMs at the default and the shell time-out, where the expected waits are 500 ms and 2000 ms. Both results are plain halves, far from the floor of 1 ms that the function promises through std::max. If that floor were dropped, both rows would still pass, and a login given 1 ms would get a probe wait of 0 ms. Rounding up instead of down would slip past them too, since neither time-out is odd.

I prefer a small suite of its own for this over more Fixed rows. What matters in these cases is the pair of time-out and wait, and a struct with timeoutMs and waitMs keeps both readable in milliseconds, without converting a computed result to microseconds. The inputs 0, 1, 2 and 3 must all give 1: the first two because of the floor, 2 because it is exactly half, and 3 because integer division drops the remainder. An input of 4 gives 2, which shows that the floor does not hold larger results down, and 1001 gives 500, which pins the rounding at an ordinary size. I leave negative time-outs out, because whether the command line lets them through still has to be checked.

The new suite follows the conventions already in use: a PrintTo that prints the case name, and caseNameField as the name generator. The names only have to be unique within their suite, so using the prefix Table a second time is harmless. The existing suite, its test and its row names stay as they are, so anyone who reruns a case by name still finds it.

The comment above MS and S has to explain why the numbers are written out, because otherwise the obvious tidy-up would be to replace them with the NetworkCalls constants again and bring the problem back. NetworkCalls.h is still needed, now for the two unit rows. All expected values follow from the constants and from loginProbeTimeoutMs as they are defined today, so the program itself needs no change for these cases to hold.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Counts as counts; times in microseconds, the clock's unit.
-const long long MS = NetworkCalls::MICROS_PER_MILLI;
-const long long S = NetworkCalls::MICROS_PER_SECOND;
+// Counts as counts; times in microseconds, the clock's unit. The table's own units are written
+// out as numbers: taken from NetworkCalls, they would move together with the waits made of its
+// units, and a changed unit would pass unseen. The first two rows hold the clock's units.
+const long long MS = 1000;
+const long long S = 1000000;
 
 struct Fixed {
     const char* name;
@@ -37,6 +39,8 @@
 }
 
 const std::vector<Fixed> TRIES_AND_WAITS = {
+    {"ClockMicrosPerMilli", NetworkCalls::MICROS_PER_MILLI, 1000},
+    {"ClockMicrosPerSecond", NetworkCalls::MICROS_PER_SECOND, 1000000},
     {"ExchangeTries", DatagramExchange::TRIES, 4},
     {"ExchangeTryWait", DatagramExchange::TRY_WAIT_MICROS, 1 * S},
     {"StatusPollAndRecontactWait", DatagramExchange::STATUS_POLL_TIMEOUT_MS * MS, 2000 * MS},
@@ -46,6 +50,7 @@
     {"OneShotLoginProbeWait", loginProbeTimeoutMs(DEFAULT_LOGIN_TIMEOUT_MS) * MS, 500 * MS},
     {"ShellLoginTimeout", SHELL_LOGIN_TIMEOUT_MS * MS, 4000 * MS},
     {"ShellLoginProbeWait", loginProbeTimeoutMs(SHELL_LOGIN_TIMEOUT_MS) * MS, 2000 * MS},
+    {"SearchPhaseLimit", ReceiverSearch::MAX_PHASE_SECONDS * S, 30 * S},
     {"SearchPassWait", ReceiverSearch::PASS_WAIT_MS * MS, 5000 * MS},
     {"SearchAdditionWindow", ReceiverSearch::ADDITION_WINDOW_MS * MS, 3000 * MS},
     {"DownloadHandshakeTries", HANDSHAKE_TRIES, 6},
@@ -55,6 +60,7 @@
     {"DownloadRestartStatusTries", RESTART_STATUS_TRIES, 6},
     {"DownloadForeignDatagramsSkipped", FOREIGN_DATAGRAM_LIMIT, 100},
     {"K83BusyGuardPause", K83BusyGuard::PAUSE_MICROS, 10 * S},
+    {"K83SectionRetryPause", K83Base::SECTION_RETRY_PAUSE_MICROS, 100 * MS},
     {"K83GuideWalkBudget", K83Base::WALK_BUDGET_MICROS, 5 * S},
     {"K83LinkCheckTries", K83Base::LINK_CHECK_TRIES, 1},
     {"ShellIdleAlarm", IDLE_SECONDS * S, 600 * S},
@@ -68,4 +74,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedTriesAndWaits, ::testing::ValuesIn(TRIES_AND_WAITS), caseNameField);
 
+// The wait of each login probe at the time-outs where half is not the whole rule: the smallest
+// ones still leave a wait, and an odd one is halved downwards. Both in milliseconds.
+struct ProbeWait {
+    const char* name;
+    int timeoutMs;  // what the login is given
+    int waitMs;     // what each of its probes must wait
+};
+
+void PrintTo(const ProbeWait& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const std::vector<ProbeWait> PROBE_WAITS = {
+    {"ZeroTimeout", 0, 1},
+    {"OneMilli", 1, 1},
+    {"TwoMillis", 2, 1},
+    {"ThreeMillis", 3, 1},
+    {"FourMillis", 4, 2},
+    {"OddTimeout", 1001, 500},
+};
+
+class LoginProbeWaits : public ::testing::TestWithParam<ProbeWait> {};
+
+TEST_P(LoginProbeWaits, AreHalfTheTimeoutButNeverNone) {
+    EXPECT_EQ(loginProbeTimeoutMs(GetParam().timeoutMs), GetParam().waitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginProbeWaits, ::testing::ValuesIn(PROBE_WAITS), caseNameField);
+
 }  // namespace
